tolvo-bench measures each goal against a fixed limit and writes a report, but it cannot say how a run compares with an earlier one. A ratio can drift a long way and still print "yes", so whoever tunes the engine has to compare two reports by hand. Let `--baseline FILE` name an earlier report. For each goal, show the earlier ratio, the change in percent and whether that is better, worse or steady, then give totals. An unreadable baseline should stop the run before anything is measured. Worse ratios must not affect the exit status, and the report format stays as it is.

The results table prints each goal's ratio next to its limit and says whether the goal is met. That answers one question only: is the engine inside the bound today? Someone tuning a drawing routine has another question: did this ratio move since the last build? Nothing in the table answers that. A goal with a limit of 1.00 that goes from 0.60 to 0.90 prints "yes" both times, although the engine has lost half as much again against its peer.

The data for the answer already exists. Every run ends by calling `WriteJson`, whose comment says that each goal becomes one object on its own line, and the path defaults to `bench/report.json`. So an earlier run is already on disk in a form this program produces itself. What is missing is a way to read it back and set the two runs side by side, which is what `--baseline FILE` does.

I compare ratios and not the raw engine values. The ratio sets the engine against its peer within one run, so a slower machine or a different clock speed should largely cancel out. Engine values from two days or two machines do not have that property. The table's limits are also expressed as ratios, so the baseline line speaks the same language as the line above it.

For reading, I see two routes: a general JSON parser, or a small reader that knows this one layout. The standard library has no JSON parser, and adding a dependency for one string and one number per line is out of proportion. Since each goal sits on its own line, `ReadBaseline` can take the file line by line, look for the goal key and the ratio key, and skip any line that lacks either. The cost is that the reader now depends on the line layout, so the comment above `WriteJson` has to say so. Otherwise someone could reflow the output as equally valid JSON and silently break the comparison.

Searching for a key in raw text is only safe if text inside a name or note cannot imitate it. Quotes in such text are written with a backslash before them, so a note containing `"ratio":` appears in the file as `\"ratio\":`. The search string has no backslash before its closing quote, so it does not match there. The name itself has to be turned back before it is used for lookup: a goal called `a"b` is stored as `a\"b`, and `Unescaped` drops the backslash and stops at the first quote that is not escaped. Without that step, such a goal would never find its earlier ratio.

The direction of a change depends on the goal. `Goal` has the `atMost` field, and the table prints `<=` or `>=` from it. When the limit is an upper bound, a falling ratio is an improvement; when it is a lower bound, a rising one is. `PrintComparison` therefore computes the signed change first and flips its sign for `atMost` goals to get the gain. It prints the unflipped change, because a reader who sees the ratio rise from 0.800 to 0.880 expects a plus sign.

With those numbers, the present program prints 0.880 and its limit and nothing about the earlier 0.800. With the new option, the goal gets a second line reading `baseline ratio 0.800, +10.0%, worse` if it is an `atMost` goal. The same pair on a goal with a lower limit reads `baseline ratio 0.800, +10.0%, better`. If the ratio only goes from 0.800 to 0.820, the change is +2.5% and the verdict is `steady` in both cases.

That last verdict needs a threshold, because timings of the same build are not identical from run to run. Calling every difference in the third decimal place better or worse would make the words useless. I set the threshold at five percent of the baseline in `kSteadyShare`. This is a judgement and not a measured noise figure, so it is a named constant with a comment. A move has to exceed the threshold to count, and the percentage is printed in every case, so a reader who disagrees with the verdict can still judge the number.

Some goals cannot be compared. A goal may be new since the baseline was written, or its ratio may not be finite if the peer's value is zero. NaN is the awkward one: every ordering comparison with it is false, so it would fall through to `steady`. Both cases print `no baseline ratio to compare` and go into their own total. On the reading side, a stored ratio that is not positive and finite is left out, which also keeps the division safe.

The opposite gap matters too: a goal that is in the baseline but was not measured now. With `--only blit` that is normal, but in a full run it may mean that a case has vanished. `PrintComparison` erases each baseline entry once it has been compared, so whatever remains in the map at the end is the number for the summary. If two goals ever share a name, `emplace` keeps the first ratio, the first goal is compared with it, and the second is reported as having none. That is better than comparing it with the wrong number.

The time of reading is important. The most natural call is `--baseline bench/report.json`, which is also the default output path, so the earlier report must be loaded before `WriteJson` replaces it. I read it directly after `benchmark::Initialize`, ahead of every case. That also means a mistyped path fails at once instead of after the whole measurement. The comment that follows wants the game measured while this process is still small; a map of a few names and numbers should not disturb that noticeably.

If the file cannot be opened or yields no ratio at all, the program reports it on stderr with the `bench:` prefix and returns 1. Carrying on without the comparison would be gentler, but the user asked for it explicitly and would then have to run everything again. The comment at the final return says that only a pixel mismatch or a failed game run gives 1. It has to mention this earlier return as well.

A worse ratio leaves the exit status alone. Unmet goals already do not change it, and a drift of six percent is weaker evidence than a missed limit. It would be inconsistent if the softer signal failed a run when the harder one does not. I also leave the report as it is: the comparison goes to standard output only, and a report from a run with a baseline can serve as the next baseline. Without the option, neither the extra lines nor the summary are printed.

A check of this should pin down a few things: a report read back gives the names and ratios that were written, including a name with a quote and one with a backslash; 0.800 to 0.880 is worse for an upper limit and better for a lower one; and a change of 2.5% is steady. It should also use the same path for `--baseline` and `--json` and confirm that the comparison is made with the old contents. Finally, a missing baseline file should give status 1 with no case run.

@@ -1,13 +1,19 @@
 // tolvo-bench: Google Benchmark runs of the engine's operations and their peers, then
 // the goals table (interleaved medians as ratios) and a JSON report.
 //   tolvo-bench [--images DIR] [--muffins PROGRAM] [--json FILE] [--rounds N]
-//               [--no-gbench] [--only blit|load|game|sound] [Google Benchmark flags]
+//               [--baseline FILE] [--no-gbench] [--only blit|load|game|sound]
+//               [Google Benchmark flags]
+// --baseline names the JSON report of an earlier run, to set each goal's ratio against.
 #include "tools/bench/cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 // Engine hooks: the benchmark drives the engine's operations itself.
@@ -41,7 +47,8 @@
 }
 
 // Returns false only when the file cannot be opened. Each goal becomes one object on its own line,
-// with a comma after every object but the last, so the array stays valid JSON.
+// with a comma after every object but the last, so the array stays valid JSON. ReadBaseline relies
+// on that layout of one goal per line.
 bool WriteJson(const std::string& path, const std::vector<Goal>& goals, bool same) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -63,11 +70,80 @@
     return true;
 }
 
+// Undoes Escaped for the string that starts at `pos`, up to its closing quote.
+std::string Unescaped(const std::string& line, size_t pos) {
+    std::string out;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        out += line[pos];
+    }
+    return out;
+}
+
+// The ratios of an earlier report, by goal name.
+using Baseline = std::map<std::string, double>;
+
+// Reads a report written by WriteJson. A quote inside a name or note is escaped there, so neither
+// key can be found inside such text. Returns false when the file yields no usable ratio.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    const std::string goalKey = "{\"goal\":\"";
+    const std::string ratioKey = "\"ratio\":";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t goalAt = line.find(goalKey);
+        size_t ratioAt = line.find(ratioKey);
+        if (goalAt == std::string::npos || ratioAt == std::string::npos)
+            continue;
+        double ratio = std::atof(line.c_str() + ratioAt + ratioKey.size());
+        if (ratio > 0 && std::isfinite(ratio))
+            baseline.emplace(Unescaped(line, goalAt + goalKey.size()), ratio);
+    }
+    return !baseline.empty();
+}
+
+// A ratio that moves by no more than this share of its baseline counts as steady, since two runs
+// of the same build differ a little too.
+const double kSteadyShare = 0.05;
+
+// How many goals moved which way against the baseline.
+struct Tally {
+    int better = 0, worse = 0, steady = 0, unmatched = 0;
+};
+
+// Prints the goal's line against the baseline and counts it. A compared entry is erased, so the
+// entries left at the end are the ones this run did not compare.
+void PrintComparison(const Goal& g, Baseline& baseline, Tally& tally) {
+    auto before = baseline.find(g.name);
+    if (before == baseline.end() || !std::isfinite(g.ratio)) {
+        ++tally.unmatched;
+        std::printf("    no baseline ratio to compare\n");
+        return;
+    }
+    double change = g.ratio / before->second - 1;
+    // Under an upper limit a falling ratio is the better one, under a lower limit a rising one.
+    double gain = g.atMost ? -change : change;
+    const char* verdict = "steady";
+    if (gain > kSteadyShare) {
+        verdict = "better";
+        ++tally.better;
+    } else if (gain < -kSteadyShare) {
+        verdict = "worse";
+        ++tally.worse;
+    } else {
+        ++tally.steady;
+    }
+    std::printf("    baseline ratio %.3f, %+.1f%%, %s\n", before->second, change * 100, verdict);
+    baseline.erase(before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchOptions options;
     std::string json = "bench/report.json";
+    std::string baselinePath; // an earlier report; empty for no comparison
     bool gbench = true;
     std::string only; // one group of cases, for quick runs while tuning
     // argv[0] goes first because benchmark::Initialize reads the first element as the program
@@ -87,6 +163,8 @@
             json = argv[++i];
         else if (arg == "--rounds" && hasValue)
             options.rounds = std::max(10, std::atoi(argv[++i]));
+        else if (arg == "--baseline" && hasValue)
+            baselinePath = argv[++i];
         else if (arg == "--only" && hasValue)
             only = argv[++i];
         else if (arg == "--no-gbench")
@@ -96,6 +174,14 @@
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+
+    // Read before any case runs: a wrong path fails at once, and the baseline may be the very file
+    // that this run's report replaces.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "bench: cannot read goals from %s\n", baselinePath.c_str());
+        return 1;
+    }
 
     std::vector<Goal> goals;
     // The game first: a child's peak memory counts this process's memory at the fork,
@@ -119,6 +205,7 @@
     if (gbench)
         benchmark::RunSpecifiedBenchmarks();
 
+    Tally tally;
     std::printf("\n%-40s %12s %12s %7s %7s  %s\n", "goal", "engine", "peer", "ratio", "limit",
                 "met");
     for (const Goal& g : goals) {
@@ -130,13 +217,21 @@
                     g.met ? "yes" : "NO");
         if (!g.note.empty())
             std::printf("    %s\n", g.note.c_str());
+        if (!baselinePath.empty())
+            PrintComparison(g, baseline, tally);
     }
     std::printf("identical pixels where compared: %s\n", same ? "yes" : "NO");
+    if (!baselinePath.empty())
+        std::printf("against %s: %d better, %d worse, %d steady, %d without a baseline ratio; "
+                    "%zu baseline goals not compared\n",
+                    baselinePath.c_str(), tally.better, tally.worse, tally.steady, tally.unmatched,
+                    baseline.size());
     if (!WriteJson(json, goals, same))
         std::fprintf(stderr, "bench: cannot write %s\n", json.c_str());
     else
         std::printf("report: %s\n", json.c_str());
-    // Unmet goals do not change the exit status; only a pixel mismatch or a failed game run gives
-    // 1.
+    // Neither unmet goals nor ratios worse than the baseline change the exit status; once the cases
+    // have run, only a pixel mismatch or a failed game run gives 1. An unreadable baseline has
+    // returned 1 before them.
     return same && game ? 0 : 1;
 }
